The frame geometry tests check where the strip and the page go in a framed window, but not in a maximized one. Where a title-strip button lands, which heights count as inside the title strip for a double click, and which window rectangle makes the client area cover the screen also go unchecked. A mistake in these calculations would pass the geometry tests. Please cover these cases with explicit values, including oversized frame pieces in the maximized state. The existing checks stay as they are, the program is not touched, and the file's opening description should mention the new coverage.

The geometry functions for the frame take plain values and return plain values, so they are cheap to test exactly. The page check for the 1000 by 630 window passes false for the maximized argument, and so does the page check with oversized pieces. The maximized layout is a different result, not a variation of the framed one, because the sides, the corners and the bottom strip all disappear. That makes it worth its own expected rectangles.

The header states the contract I rely on. Maximized, the paint plan is the strip across the top alone, and the page goes below the strip without being inset by side or bottom pieces. It also declares GameButtonRect, InTitleStrip and FullScreenWindowRect, which belong to the same states: buttons sit at the right end of the strip, a double click on the strip toggles maximize and restore, and full screen needs a window rectangle derived from the client margins. The opening description mentions first restores, widened drags and stacked faces, but none of these, so I extend it too.

One alternative is to drive a dialog on the fake backend and read the positions of its children. That would test more code at once, but the opening description says that every case calls a free function with explicit values and involves no window. A wrong number is also easier to trace when a single function call produces it. I therefore keep to direct calls and put the new cases beside the related ones.

For a maximized client area of 1920 by 1040 with the packaged pieces, the plan should hold one draw: piece 2 at (0,0,1920,27). The page should then be (0,27,1920,1040). The framed page check shows the contrast: at 1000 by 630 the page starts at x 3 and is 994 wide, so the sides take 6 pixels. If the maximized branch subtracted those sides by mistake, the present page checks would still succeed, because they only pass false. The new expectation would fail on the left and right edges.

Two edge cases belong with the maximized layout. With default pieces there is no top edge piece, so the strip height is 0 and the page should fill the client area, giving (0,0,1920,1040). With the oversized pieces, the maximized plan should still contain one draw, and the page below a strip that high should be empty. I only ask whether that page is empty, because the header does not say what exact coordinates an empty page has, and pinning them would freeze an accident.

For the buttons, x counts from the right end of the window, so the configured values are negative. With x of -28 and a 28 by 26 picture, a 1920-wide maximized window gives (1892,0,1920,26), flush with the right end. With x of -263, y of 4 and a 43 by 19 picture, the result is (1657,4,1700,23). Both pictures have a nonzero x in the sheet, so a mix-up between the place in the sheet and the place in the window would show.

I want one framed comparison for the button as well, but not an exact number. The header says that a framed button goes inside the right edge piece. That is probably the side piece rather than the top-right corner, but this still has to be checked against the implementation. The packaged widths of those two pieces differ, so an exact left edge would rest on a guess. Requiring the framed button to end left of the maximized one at the same window size holds either way, and it still catches a frame that is ignored.

InTitleStrip is described as strict, so its borders are what matter. For a window top of 50 and a strip height of 27, the heights 50 and 77 are outside, while 51 and 76 are inside. I add a window whose top is at -10, partly above the screen: there 0 and 16 are inside and 17 is outside. An implementation that forgot to add the window top, or that used an inclusive comparison, would fail at least one of these.

FullScreenWindowRect has to push the window out by whatever surrounds the client area. When the window and client rectangles are equal, the answer is the screen itself, (0,0,1920,1080). With margins of 5 on the left, right and bottom and 25 at the top, it becomes (-5,-25,1925,1085). I repeat those margins with the window at another place, because the result should depend on the margins and the screen size and not on where the window was.

Nothing in the program changes, and the existing expectations keep their values. GamePicInfo, GameButtonInfo and ui::Size come from headers that the geometry header already includes, so no new include is needed. The button fields are assigned one at a time because only x and y matter, and the remaining fields keep their defaults. The expected values follow from the contract in the header; I have not run them, so the first build should confirm them.

@@ -3,7 +3,9 @@
  * are looked up in the configured picture list, where each piece is painted for a given window
  * size, and which sizing zone a point falls in. It also checks which command and cursor each zone
  * maps to, where a first restore lands, how a too-small drag is widened, and how a button's three
- * faces are stacked. Every case calls a free function with explicit values, so no window or fake
+ * faces are stacked. For the maximized and full-screen states it checks the strip, the page, the
+ * title-strip buttons, the heights a double click on the strip accepts, and the window rectangle
+ * that covers the screen. Every case calls a free function with explicit values, so no window or fake
  * backend is involved, and the expected rectangles are derived from the Packaged sizes.
  */
 #include "game/GameFrame.h"
@@ -81,6 +83,16 @@
   EXPECT_EQ(R(GamePageRect({1000, 630}, Packaged(), false)), R(Rect::FromSize(3, 27, 994, 600)));
 }
 
+TEST(FramePaintPlan, MaximizedWindowOf1920x1040DrawsTheStripAlone) {
+  // Maximized, there are no corners, sides or bottom: piece 2 covers the whole width at its own
+  // height of 27, and the page takes everything below it.
+  const std::vector<PieceDraw> expected{{2, Rect::FromSize(0, 0, 1920, 27)}};
+  EXPECT_EQ(FramePaintPlan(Packaged(), {1920, 1040}, true), expected);
+  EXPECT_EQ(R(GamePageRect({1920, 1040}, Packaged(), true)), "(0,27,1920,1040)");
+  // Without a top edge piece there is no strip, so the page fills the client area.
+  EXPECT_EQ(R(GamePageRect({1920, 1040}, FramePieces{}, true)), "(0,0,1920,1040)");
+}
+
 TEST(FramePaintPlan, HugePiecesGiveEmptyAreasNotOverflows) {
   // The sanitizer build stops on any signed overflow in the arithmetic.
   FramePieces p;
@@ -92,6 +104,9 @@
   // plan[2] is the third draw, the top strip between the two corners.
   EXPECT_TRUE(plan[2].dst.Empty()) << "the strip between the corners has no room";
   EXPECT_TRUE(GamePageRect({100, 100}, p, false).Empty());
+  // Maximized, the strip is still the only draw, and it leaves no room for the page.
+  EXPECT_EQ(FramePaintPlan(p, {100, 100}, true).size(), 1u);
+  EXPECT_TRUE(GamePageRect({100, 100}, p, true).Empty());
   // With a top-left corner larger than the window, the centre point already lies in the top-left
   // zone, which wins over every other zone.
   EXPECT_EQ(FrameHitTest(p, {0, 0, 100, 100}, {50, 50}, true), ui::kHtTopLeft);
@@ -125,6 +140,21 @@
     EXPECT_EQ(FrameHitTest(Packaged(), window, c.at, true), c.hit) << c.at.x << "," << c.at.y;
     EXPECT_EQ(FrameHitTest(Packaged(), window, c.at, false), ui::kHtClient)
         << "maximized and full screen have no frame";
+  }
+}
+
+TEST(TitleStrip, OnlyHeightsStrictlyInsideTheStripCount) {
+  struct Case {
+    int y, windowTop;
+    bool inside;
+  } cases[] = {
+      // Top 50 and height 27: the borders 50 and 77 are both outside.
+      {49, 50, false}, {50, 50, false}, {51, 50, true}, {76, 50, true}, {77, 50, false},
+      // A window partly above the screen: its strip ends at -10+27 = 17.
+      {0, -10, true}, {16, -10, true}, {17, -10, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InTitleStrip(c.y, c.windowTop, 27), c.inside) << c.y << " from " << c.windowTop;
   }
 }
 
@@ -177,6 +207,23 @@
   }
 }
 
+TEST(FullScreenRect, TheClientAreaCoversTheScreen) {
+  struct Case {
+    Rect window, client;
+    const char* expected;
+  } cases[] = {
+      // No margins around the client area: the window is the screen.
+      {{460, 205, 1460, 835}, {460, 205, 1460, 835}, "(0,0,1920,1080)"},
+      // Margins of 5 left, 25 top, 5 right and 5 bottom lie outside the screen.
+      {{100, 50, 1110, 690}, {105, 75, 1105, 685}, "(-5,-25,1925,1085)"},
+      // The same margins elsewhere on the screen give the same rectangle.
+      {{700, 400, 1710, 1040}, {705, 425, 1705, 1035}, "(-5,-25,1925,1085)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(R(FullScreenWindowRect(c.window, c.client, {1920, 1080})), c.expected);
+  }
+}
+
 TEST(SizingLimit, TooSmallMovesTheRightAndBottomEdgesOut) {
   struct Case {
     Rect proposed;
@@ -192,6 +239,23 @@
     ApplySizingLimit(r, 1000, 630);
     EXPECT_EQ(R(r), c.expected);
   }
+}
+
+TEST(ButtonRect, MaximizedCountsFromTheRightEndOfTheWindow) {
+  // The picture gives only the size; its place in the sheet (x 84 and 112) plays no part.
+  const GamePicInfo closePicture{84, 0, 28, 26, 0, 3};
+  const GamePicInfo linkPicture{112, 0, 43, 19, 0, 3};
+  GameButtonInfo button;
+  button.x = -28;
+  const Rect close = GameButtonRect({1920, 1040}, Packaged(), button, closePicture, true);
+  EXPECT_EQ(R(close), "(1892,0,1920,26)");
+  // At the same window size a frame moves the button inwards.
+  EXPECT_LT(GameButtonRect({1920, 1040}, Packaged(), button, closePicture, false).right,
+            close.right);
+  button.x = -263;
+  button.y = 4;
+  EXPECT_EQ(R(GameButtonRect({1920, 1040}, Packaged(), button, linkPicture, true)),
+            "(1657,4,1700,23)");
 }
 
 TEST(ButtonFaces, StackedBelowOneAnotherWithTheirInterval) {
